The region tests leave part of the interface that `Region.h` declares unchecked. Nothing here calls `region::intersectUpperBounds`, `region::includedIn`, `region::isIncluded` or `region::copyOf`, and the file declares its own owner type although the header already has `region::Owned`. A cut that also took over lower bounds or differences, or an inclusion test with its arguments swapped, would go unnoticed.

Cover these four functions, including cuts that leave a single value or nothing, and inclusion results for packed zones. Have the tests own their zones through the header's type. Existing checks must stay.

The tests check copies, the full intersection and the relation codes, but four functions of the same header are never called: `intersectUpperBounds`, `includedIn`, `isIncluded` and `copyOf`. Each sits close to something already tested, which probably explains the omission. Each can also fail on its own, so the tests of its neighbours say little about it.

The most important of them is `intersectUpperBounds`. The header defines it as cutting the first zone to the second zone's upper bounds on the clocks, with emptiness reported as `intersect` reports it. The likely mistake is to take over too much: an implementation that simply forwarded to `intersect` would look right in any test whose second zone holds nothing but upper bounds. The test therefore needs a second zone that also has a lower bound and a difference that could leak into the result.

I take a source zone with y - x <= 1 and a horizon with x <= 4 and y >= 2. Closing the horizon also gives x - y <= 2, and I assert that first so the trap is known to be set. The correct cut adds only x <= 4. Its entry (1, 0) is then raw 9, and y <= 5 follows from the difference, so entry (2, 0) is raw 11. The lower bound of y stays weak zero, which is raw 1.

The full intersection of the same two zones gives a different answer: y >= 2 is taken over, so entry (0, 2) becomes raw -3. Placing both results side by side shows that the two functions really differ on this input. It also gives a natural pair for `includedIn`, because the full intersection lies inside the cut but the cut does not lie inside the full intersection.

For the expected cut I build a second zone with `constrain` and compare the two with `equals`. That comparison is word for word, so it also requires the cut to be closed. An implementation that tightened entry (1, 0) and forgot the closure would leave y unbounded and fail. The explicit check of entry (2, 0) repeats part of this on purpose, since it points directly at the missing closure when it fails.

An expected zone built by the same library shares some of its assumptions, so I also want a check that does not go through `constrain`. `dbm_contains_point` answers whether an integer valuation lies in a zone. For every x and y from 0 to 7, a point must be in the cut exactly when it was in the source and x is at most 4. The range passes 4 for x and 5 for y, so both sides of each limit are visited.

The next question is what happens where the cut meets a lower bound. With x >= 4, an upper bound of x <= 4 leaves exactly x == 4, and the result must equal the zone that `constrainEqual` makes. Cutting that result again by the zone x >= 4, which has no upper bound at all, must succeed and change nothing. This covers infinite entries in the second zone, which must not loosen a finite bound.

One step tighter and nothing is left. Both x < 4 and x <= 3 contradict x >= 4. The first is the sharper case, because the constants are equal and only strictness separates raw 8 from raw 9. For both I expect false, a strict zero in entry (0, 0), and `dbm_is_empty` to agree. The existing intersection test pins the same mark, and the header promises that the two functions share it.

`includedIn` is a directional question, so the risk is a swapped argument. The relation test already has suitable zones: x <= 5, x <= 3 and y <= 1. Today the call `relation(three, five)` is checked to give 2, and the checks stop at the code. The new checks say that x <= 3 is included in x <= 5, that the reverse does not hold, that a zone is included in itself, and that x <= 3 and y <= 1 are not included in each other in either order. Intersecting those last two gives a zone that must be included in both.

`isIncluded` turns a relation code into the same answer, so I check it for all four codes: false for 0 and 1, true for 2 and 3. It earns its place with packed zones in particular. There an equal zone answers 3 when a scratch matrix is given but 2 when it is null, as the existing checks show. A caller that compared against a single code would be wrong in one of the two modes, so the test passes both answers through `isIncluded`.

The packed test also lacks one direction. It compares an equal zone and a larger one, but never a strictly smaller one with a scratch matrix. I take the packed zone's own source and tighten x <= 7 to x <= 6. It stays non-empty, because y < x - 2 only needs x above 2. The answer must be 2 in every combination of `minimal` and `try16`. I do not add a null-scratch expectation for the larger zone, since the header refers to another function for what that gives and I would be guessing.

For `copyOf` the point is independence as well as equality. The copies test already runs over dimensions on both sides of the word-loop limit, so I put the check in that loop. The owned copy must have a different address and equal bounds. Clock 1 has the weak bound 3 in every source zone there, so tightening the copy to x_1 <= 1 is always possible and makes it differ. The source must still equal the clone taken just before.

`RegionDeleter` repeats what `region::Destroy` does: both call `region::destroy`. I could keep it and convert each result of `copyOf`, but `unique_ptr` types with different deleters do not assign to each other, so every use would need a release and a re-wrap. Making `RegionPtr` an alias of `region::Owned` keeps each existing declaration valid and puts the header's own owner to work in every test that holds a zone.

Two small helpers in the fixture keep the new tests short: one builds a three-clock zone with a single upper bound, and one asks whether a zone holds a point. I leave the existing tests' own setup as it is, because rewriting it would blur which checks are new. No existing expectation changes, and all the new ones follow from the header's contract or from the arithmetic above.

@@ -24,12 +24,9 @@
 
 namespace {
 
-// Regions come from region::allocate or region::clone and must go back through region::destroy, so
-// unique_ptr is given this deleter in place of delete.
-struct RegionDeleter {
-    void operator()(Region* r) const { region::destroy(r); }
-};
-using RegionPtr = std::unique_ptr<Region, RegionDeleter>;
+// Regions come from region::allocate or region::clone and must go back through region::destroy.
+// region::Owned, the type region::copyOf returns, is a unique_ptr that does so.
+using RegionPtr = region::Owned;
 
 // Clocks "t(0)", "x", "y" (and "#tau" when asked), and unconstrained zones
 // over them.
@@ -55,6 +52,21 @@
     // Passing true gives an unconstrained zone, which the first test checks with
     // dbm_is_unconstrained.
     static RegionPtr zone(uint32_t dim) { return RegionPtr(region::allocate(dim, true)); }
+
+    // The zone over t(0), x and y with one upper bound on one clock.
+    static RegionPtr atMost(uint32_t clock, int32_t bound, bool strict = false)
+    {
+        RegionPtr r = zone(3);
+        EXPECT_TRUE(region::constrain(r.get(), clock, 0, bound, strict));
+        return r;
+    }
+
+    // Whether a zone over t(0), x and y holds the integer point (x, y).
+    static bool holds(const Region* r, int32_t x, int32_t y)
+    {
+        const int32_t point[3] = {0, x, y};
+        return dbm_contains_point(point, r->bounds(), 3);
+    }
 
     static std::string constraints(const Region* r)
     {
@@ -121,6 +133,13 @@
         EXPECT_TRUE(region::equals(dst.get(), src.get())) << dim;
         RegionPtr copy(region::clone(src.get()));
         EXPECT_TRUE(region::equals(copy.get(), src.get())) << dim;
+        // copyOf gives the same zone in a block of its own, so tightening it spares the source.
+        RegionPtr owned = region::copyOf(src.get());
+        EXPECT_NE(owned.get(), src.get());
+        EXPECT_TRUE(region::equals(owned.get(), src.get())) << dim;
+        ASSERT_TRUE(region::constrain(owned.get(), 1, 0, 1, false)) << dim;
+        EXPECT_FALSE(region::equals(owned.get(), src.get())) << dim;
+        EXPECT_TRUE(region::equals(src.get(), copy.get())) << dim;
 
         // The bounds end exactly where the block does.
         std::vector<uint32_t> block(region::words(dim) + 1, 0xdeadbeef);
@@ -223,6 +242,60 @@
     EXPECT_TRUE(dbm_is_empty(atMost3->bounds(), 2));
 }
 
+TEST_F(RegionTest, UpperBoundsCutTakesNoLowerBoundsOrDifferences)
+{
+    RegionPtr source = zone(3);
+    ASSERT_TRUE(region::constrain(source.get(), 2, 1, 1, false));  // y <= x + 1
+    // The horizon also has y >= 2 and, once closed, x - y <= 2. Neither may reach the cut.
+    RegionPtr horizon = atMost(1, 4);
+    ASSERT_TRUE(region::constrain(horizon.get(), 0, 2, -2, false));
+    ASSERT_EQ(horizon->bound(1, 2), dbm_bound_weak(2));
+
+    RegionPtr expected = region::copyOf(source.get());
+    ASSERT_TRUE(region::constrain(expected.get(), 1, 0, 4, false));
+    RegionPtr cut = region::copyOf(source.get());
+    EXPECT_TRUE(region::intersectUpperBounds(cut.get(), horizon.get()));
+    EXPECT_TRUE(region::equals(cut.get(), expected.get()));
+    // The cut is closed: y <= 5 follows from x <= 4 and y <= x + 1.
+    EXPECT_EQ(cut->bound(2, 0), dbm_bound_weak(5));
+    EXPECT_EQ(cut->bound(0, 2), DBM_ZERO_WEAK);
+    for (int32_t x = 0; x <= 7; ++x) {
+        for (int32_t y = 0; y <= 7; ++y)
+            EXPECT_EQ(holds(cut.get(), x, y), holds(source.get(), x, y) && x <= 4) << x << "," << y;
+    }
+
+    // The full intersection does take y >= 2 over, so it is strictly smaller.
+    RegionPtr full = region::copyOf(source.get());
+    EXPECT_TRUE(region::intersect(full.get(), horizon.get()));
+    EXPECT_EQ(full->bound(0, 2), dbm_bound_weak(-2));
+    EXPECT_TRUE(region::includedIn(full.get(), cut.get()));
+    EXPECT_FALSE(region::includedIn(cut.get(), full.get()));
+}
+
+TEST_F(RegionTest, UpperBoundsCutMeetsTheLowerBound)
+{
+    RegionPtr from4 = zone(3);
+    ASSERT_TRUE(region::constrain(from4.get(), 0, 1, -4, false));  // x >= 4
+    RegionPtr equal4 = zone(3);
+    ASSERT_TRUE(region::constrainEqual(equal4.get(), 1, 4));
+
+    // x <= 4 leaves x == 4, and a zone without upper bounds then changes nothing.
+    RegionPtr cut = region::copyOf(from4.get());
+    EXPECT_TRUE(region::intersectUpperBounds(cut.get(), atMost(1, 4).get()));
+    EXPECT_TRUE(region::equals(cut.get(), equal4.get()));
+    EXPECT_TRUE(region::intersectUpperBounds(cut.get(), from4.get()));
+    EXPECT_TRUE(region::equals(cut.get(), equal4.get()));
+
+    // x < 4 and x <= 3 leave nothing, marked the way intersect marks it.
+    for (bool strict : {true, false}) {
+        RegionPtr none = region::copyOf(from4.get());
+        RegionPtr below = atMost(1, strict ? 4 : 3, strict);
+        EXPECT_FALSE(region::intersectUpperBounds(none.get(), below.get())) << strict;
+        EXPECT_EQ(none->bound(0, 0), DBM_ZERO_STRICT) << strict;
+        EXPECT_TRUE(dbm_is_empty(none->bounds(), 3)) << strict;
+    }
+}
+
 TEST_F(RegionTest, RelationsAndEquality)
 {
     RegionPtr five = zone(3);
@@ -238,6 +311,22 @@
     EXPECT_EQ(region::relation(five.get(), three.get()), 1);
     EXPECT_EQ(region::relation(three.get(), five.get()), 2);
     EXPECT_EQ(region::relation(three.get(), other.get()), 0);
+
+    // Inclusion is codes 2 and 3: the first zone lies in the second or equals it.
+    EXPECT_FALSE(region::isIncluded(0));
+    EXPECT_FALSE(region::isIncluded(1));
+    EXPECT_TRUE(region::isIncluded(2));
+    EXPECT_TRUE(region::isIncluded(3));
+    EXPECT_TRUE(region::includedIn(five.get(), five.get()));
+    EXPECT_TRUE(region::includedIn(three.get(), five.get()));
+    EXPECT_FALSE(region::includedIn(five.get(), three.get()));
+    EXPECT_FALSE(region::includedIn(three.get(), other.get()));
+    EXPECT_FALSE(region::includedIn(other.get(), three.get()));
+    // What two zones share is included in both.
+    RegionPtr meet = region::copyOf(three.get());
+    ASSERT_TRUE(region::intersect(meet.get(), other.get()));
+    EXPECT_TRUE(region::includedIn(meet.get(), three.get()));
+    EXPECT_TRUE(region::includedIn(meet.get(), other.get()));
 
     RegionPtr copy(region::clone(five.get()));
     EXPECT_TRUE(region::equals(five.get(), copy.get()));
@@ -259,6 +348,8 @@
     ASSERT_TRUE(region::constrain(r.get(), 2, 1, -2, true));
     RegionPtr larger = zone(3);
     ASSERT_TRUE(region::constrain(larger.get(), 1, 0, 9, false));
+    RegionPtr smaller = region::copyOf(r.get());
+    ASSERT_TRUE(region::constrain(smaller.get(), 1, 0, 6, false));
 
     // Every combination of the minimal and 16-bit packing modes must unpack to the same zone.
     for (bool minimal : {false, true}) {
@@ -280,6 +371,10 @@
             // 1.
             EXPECT_EQ(region::relationPacked(r.get(), packed + 2, scratch.data()), 3);
             EXPECT_EQ(region::relationPacked(larger.get(), packed + 2, scratch.data()), 1);
+            EXPECT_EQ(region::relationPacked(smaller.get(), packed + 2, scratch.data()), 2);
+            // isIncluded accepts an equal zone whichever code the scratch argument leads to.
+            for (dbm_bound_t* matrix : {scratch.data(), static_cast<dbm_bound_t*>(nullptr)})
+                EXPECT_TRUE(region::isIncluded(region::relationPacked(back.get(), packed + 2, matrix)));
             // With a null scratch buffer the test expects 2 for a zone equal to the packed one,
             // whereas the call on r with a buffer gave 3.
             EXPECT_EQ(region::relationPacked(back.get(), packed + 2, nullptr), 2);
